Two of the chunk tests that write through a descriptor close it while the Writer on it is still alive, although a Writer flushes when it is destroyed. That last flush then works on a closed descriptor number. The two large file tests also leave their read descriptor open when an ASSERT fails halfway. In these tests the descriptor should outlive the Writer or Reader that uses it and be closed on every way out. The flush at the end of a Writer's life should also be checked on a real file, because this ordering matters only because of it.

A Writer on a descriptor does not own that descriptor, but it does use it one last time: the header says that the destructor flushes. Whoever opens the descriptor therefore has to keep it open until the Writer is gone. Two tests get this wrong. In SkipsPositionsAndLimitsStayExactOverALongFile the Writer w and the call ::close(fd) stand in the same block, so the descriptor is closed first and w is destroyed at the closing brace afterwards. WriterStopsAtTheFirstFailure has the same order, with ::close(fd) as the last statement of the test body and w still alive.

Nothing visibly fails today. The long-file test calls w.flush() just before closing, so the destructor probably finds an empty buffer. In the /dev/full test the Writer has already failed, and it probably refuses to write again. Both tests are thus right only thanks to details of the Writer that they do not mean to rely on. If bytes were still pending, the destructor would write to a number that is closed, or that another open has since been given. The header notes that a failure in the destructor is only visible through an earlier flush(), so such a loss would be silent.

The second weakness concerns early returns. An ASSERT macro returns from the test function when it fails. FileReaderAndWriterCrossTheirBuffers opens its read descriptor, asserts on the first byte straight away, and reaches ::close(fd) only as its final statement. The reading half of the long-file test is built the same way, with the close after the Reader's block. A failed assertion in between leaves the descriptor open for the rest of the test process. That matters little for a single run, but a failing test should not affect the ones that follow it.

Both problems come from closing by hand, so I let scope do the closing. A small class, TestFd, opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. C++ destroys locals in reverse order of declaration, so a TestFd declared before its Writer is closed after the Writer has flushed. The same destructor runs when an ASSERT returns early. Copying is deleted, because two copies would close the same number twice.

The alternative already in the code is an extra inner block around the Writer, which the writing half of FileReaderAndWriterCrossTheirBuffers uses. It gets the order right, and that half can stay as it is, since its Writer is gone before ::close(fd) runs. An inner block does nothing for an early return from a reading half, however, and each author has to remember it. FileReader from the program's drawing-file header would close itself too, but it opens regular files for reading only, so it fits neither the writing side nor /dev/full.

I keep the accessor explicit, as get(), and give the class no conversion to int. Writer and Reader each have one constructor for memory and one for a descriptor, and a plain int argument leaves no doubt about which is meant. The checks on the open also read as before: ASSERT_GE compares get() with 0, and the /dev/full test still skips when get() is negative. In that case the destructor has nothing to close. The constructor always passes the mode 0644, which open ignores unless the flags ask for a file to be created.

Repairing the order alone would leave its reason unstated, because the long-file test flushes explicitly before its Writer ends. I therefore add a case that leaves flush() out on purpose. It writes one u32 to a new file, lets the Writer and then the TestFd go out of scope, and reads the file back with read_all from the shared test support. That helper uses a plain ifstream, so the result does not depend on the Reader.

Take the value 300. The Writer accepts it and should hold the four bytes 0, 0, 1, 0x2C in its buffer. With the order the long-file test has now, ::close(fd) would come first, the destructor's write would go to a closed number, and the file would most likely stay empty. With the TestFd declared first, the destructor flushes while the descriptor is open, and the file holds exactly those four bytes. The new case expects precisely that content.

For the other problem, suppose r.u8(c) fails on the first byte in FileReaderAndWriterCrossTheirBuffers. At present ASSERT_TRUE returns, the ::close(fd) at the end is skipped, and the descriptor leaks. With the TestFd named in, the same return destroys the Reader first and then closes the descriptor.

No existing check is dropped or loosened. The values written, the flags passed to open and the expectations stay the same, and the /dev/full test still expects its flush to fail. What differs is the moment of closing. I leave the block around the Reader in the long-file test, since it does no harm and removing it would only reindent the body.

@@ -36,6 +36,24 @@
   }
   return out;
 }
+
+// A descriptor that closes itself. Declare it before the Writer or Reader that uses it: it is then
+// closed after them, so a Writer's last flush still finds it open, and also when an ASSERT leaves
+// the test early.
+class TestFd {
+ public:
+  TestFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~TestFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  // Negative when the path could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Chunk, PrimitivesAreBigEndianAndFixedWidth) {
   // 1.0 as an IEEE double is 0x3FF0000000000000, emitted most significant byte first.
@@ -183,9 +201,9 @@
     }
     ::close(fd);
   }
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  Reader r(fd);
+  const TestFd in(path, O_RDONLY);
+  ASSERT_GE(in.get(), 0);
+  Reader r(in.get());
   std::uint8_t c;
   ASSERT_TRUE(r.u8(c));
   EXPECT_EQ(c, 1);
@@ -208,7 +226,6 @@
   EXPECT_TRUE(r.at_end());
   // A clean end must not be reported as an I/O error.
   EXPECT_FALSE(r.io_error());
-  ::close(fd);
 }
 
 TEST(Chunk, SkipsPositionsAndLimitsStayExactOverALongFile) {
@@ -218,17 +235,16 @@
   // 1310720 + 3 = 1310723 words, so the file does not end on a whole megabyte.
   constexpr std::uint32_t kWords = 5 * 1024 * 1024 / 4 + 3;
   {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    Writer w(fd);
+    const TestFd out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(out.get(), 0);
+    Writer w(out.get());
     for (std::uint32_t i = 0; i < kWords; ++i) w.u32(i);
     EXPECT_TRUE(w.flush());
-    ::close(fd);
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  {
-    Reader r(fd);
+  }
+  const TestFd in(path, O_RDONLY);
+  ASSERT_GE(in.get(), 0);
+  {
+    Reader r(in.get());
     std::uint32_t v = 0, at = 0;
     bool all = true;
     // Steps of odd sizes, some past a whole block, each checked by the word it lands on.
@@ -262,21 +278,33 @@
     EXPECT_FALSE(r.skip(1));
     EXPECT_FALSE(r.io_error());
   }
-  ::close(fd);
+}
+
+// There is no flush() here on purpose: the Writer hands over what it still buffers when it is
+// destroyed, which needs the descriptor to be open at that moment.
+TEST(Chunk, WriterFlushesToItsDescriptorWhenDestroyed) {
+  TempDir dir;
+  const std::string path = dir.file("unflushed");
+  {
+    const TestFd out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(out.get(), 0);
+    Writer w(out.get());
+    EXPECT_TRUE(w.u32(300));
+  }
+  EXPECT_EQ(files_test::read_all(path), (Buf{0, 0, 1, 0x2C}));
 }
 
 TEST(Chunk, WriterStopsAtTheFirstFailure) {
   // Writes to /dev/full fail with "no space". Once the 1 MiB block fails, later writes and the
   // flush fail as well.
-  int fd = ::open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  Writer w(fd);
+  const TestFd full("/dev/full", O_WRONLY);
+  if (full.get() < 0) GTEST_SKIP() << "no /dev/full";
+  Writer w(full.get());
   std::vector<std::uint8_t> block(1 << 20, 1);
   EXPECT_FALSE(w.bytes(block.data(), block.size()));
   EXPECT_FALSE(w.ok());
   EXPECT_FALSE(w.u8(1));
   EXPECT_FALSE(w.flush());
-  ::close(fd);
 }
 
 TEST(Chunk, ReaderOnAnUnreadableDescriptorReportsAnError) {
